ChanceStonesSuffice gives wrong odds when a step on the climb costs no stones. The table's prices are open to change and are truncated towards zero, so a price of zero can occur. Today a single free step that succeeds half the time is told as 0.75 with one stone held and as 0 with none, although it can be repeated until it succeeds. Please make the chance exact for climbs with free steps, whether some or all steps are free, and also when no stones are held. Odds for climbs where every step has a price must not change.

ChanceStonesSuffice fills one row of chances per budget b, working from the lowest level upwards. For the step from +n it reads row(b - c), where c is the price. The comment above the ring states the assumption behind this: a step costs at least one stone, so every row that is read belongs to a smaller budget and is already finished.

With c equal to 0 the assumption breaks, because row(b - c) is the row being filled. The entry for +(n + 1) has not been written for this budget unless it is the target itself, so the loop reads whatever an earlier budget left in that slot of the ring, or the initial 0. A failure that leaves the level reads the step's own stale entry in the same way. The result depends on how many rows happen to have been computed, which means nothing for a step that costs nothing. Separately, the early return for `stones <= 0` gives 0 even if the whole climb is free.

Take the step from +10 to +11 with a price of 0 and the table's ratio of 0.5. The ring has a single row. With one stone held, the present loop computes 0.5 at b = 0, then 0.5 + 0.5 * 0.5 = 0.75 at b = 1, and returns 0.75. With no stones it returns 0. The right answer is 1 in both cases, since the player simply tries again until the step succeeds.

The default prices start at 2, so the shipped table probably never has a free step. However, `prices` is a public member of QiangHua and GetPricesByNum truncates towards zero, so a table with a reduced or waived price is a natural thing to try. The panel passes the stones the player holds straight into this function, and it would then show a wrong percentage.

Within one budget, the chances of neighbouring free levels depend on each other, so I need to solve for them together. The system is small and has a simple shape: a level refers only to the level above it and to itself or the level below. Working upwards, each free level can be written as a known part plus a factor `up` times the chance one level higher. If the failure leaves the level, the factor is p / (1 - q), which is 1 whenever p is positive. If the failure drops a level, part of the level below refers back to the current one, and dividing by 1 - q * belowUp accounts for that loop. A second pass from the target downwards then fills in the real values.

These factors depend on the success ratios and on which steps are free, but not on the budget. I can therefore compute them once, next to the prices, and each row only needs a multiplication per free step and the downward pass. I put the algebra in a small helper beside Chance, because it needs an explanation that would clutter the row loop.

Two simpler ideas do not hold up. Filling the row from the top down makes +(n + 1) available, but a dropping failure then needs +(n - 1), which is not ready. Repeating the row until it settles gives only an approximation, and the number of passes grows as the ratio falls. Charging one stone for a free step would avoid the problem but answer a different question.

A free step with a ratio of 0 needs care. If it leaves the level on failure, the divisor is 0, and the same happens if it drops onto free steps that always lead back up. In both cases the target cannot be reached from there, so the helper returns zero factors and the chance is 0. A free dropping step above a paid one has belowUp equal to 0, so its divisor is 1. With no stones held, the loop runs for b = 0 alone: paid steps still give 0, and free ones count. A negative budget keeps returning 0.

Paid climbs must keep their exact values. For c above 0 the formula and the rows it reads are the same, and the downward pass is skipped unless some step is free. If a climb mixes both kinds, a paid level has a factor of 0, so the pass adds nothing to it. I still have to check what GetPricesByNum returns for a level outside 1 to 7, since a 0 there would now count as free.

Tests should pin the +10 to +11 case at 1 for zero stones and for one stone. A mixed case is also useful: the step from +10 costs 1, the step from +11 is free, both ratios are 0.5, and the target is +12. From +11 the chance is 0.5 with no stones, where the present code says 0. With one stone it is 0.5 + 0.5 * 0.25 = 0.625, which the present code already gets right because the free step leads directly to the target. A fully free climb over several levels should give 1, and a free step with ratio 0 should give 0.

@@ -16,6 +16,28 @@
 // The chance as the step's draw compares it: a double against the table's float.
 double Chance(const NsBasic::QiangHua& table, int n) {
     return static_cast<double>(table.successRatio.at(static_cast<size_t>(n)));
+}
+
+// A step that costs no stones can be repeated on the same budget, so the
+// chances within one budget depend on each other. With R(n) the chance to reach
+// the target from +n, p the step's chance and q = 1 - p, a free step has
+//   R(n) = p R(n + 1) + q R(n)      when a failure leaves the level,
+//   R(n) = p R(n + 1) + q R(n - 1)  when a failure drops one.
+// Working upwards, R(n - 1) = B(n - 1) + belowUp R(n) is known, which gives
+//   R(n) = up R(n + 1) + down B(n - 1)
+// where B is the part that does not depend on the level above.
+struct FreeStep {
+    double up = 0;
+    double down = 0;
+};
+
+// The factors of the free step from +n; `belowUp` is 0 above a paid step.
+FreeStep SolveFreeStep(const NsBasic::QiangHua& table, int n, double belowUp) {
+    const double p = Chance(table, n), q = 1 - p;
+    const bool drops = AfterFailure(n) != n;
+    const double leaves = 1 - q * (drops ? belowUp : 1);
+    if (leaves <= 0) return {};  // the step never succeeds: no way up
+    return {p / leaves, drops ? q / leaves : 0};
 }
 
 }  // namespace
@@ -61,19 +83,25 @@
 double ChanceStonesSuffice(const NsBasic::QiangHua& table, int level, int from, int target, int64_t stones) {
     target = std::min(target, table.maxQh);
     if (from >= target) return 1;
-    if (stones <= 0) return 0;
+    if (stones < 0) return 0;  // with none held, free steps can still be taken
     const int budget = static_cast<int>(std::min(stones, kExactStoneLimit));
     const int lowest = std::min(from, kFailDropsFrom - 1);
     const int levels = target - lowest + 1;  // +lowest .. +target
     std::vector<int> cost(static_cast<size_t>(levels), 0);
+    std::vector<FreeStep> freeSteps(static_cast<size_t>(levels));  // zeros for paid steps
     int dearest = 0;
+    bool anyFree = false;
     for (int n = lowest; n < target; ++n) {
-        cost[static_cast<size_t>(n - lowest)] = table.GetPricesByNum(n + 1, level);
-        dearest = std::max(dearest, cost[static_cast<size_t>(n - lowest)]);
+        const size_t i = static_cast<size_t>(n - lowest);
+        cost[i] = table.GetPricesByNum(n + 1, level);
+        dearest = std::max(dearest, cost[i]);
+        if (cost[i] != 0) continue;
+        freeSteps[i] = SolveFreeStep(table, n, i > 0 ? freeSteps[i - 1].up : 0);
+        anyFree = true;
     }
-    // reach[b][n]: the chance to reach the target from +n with b stones. A
-    // step costs at least one stone, so row b needs only rows b - dearest .. b - 1:
-    // a ring of dearest + 1 rows.
+    // reach[b][n]: the chance to reach the target from +n with b stones. A paid
+    // step looks back by its price and a free one stays in its row, so row b
+    // needs only itself and rows b - dearest .. b - 1: a ring of dearest + 1 rows.
     const size_t ring = static_cast<size_t>(dearest) + 1;
     std::vector<double> reach(ring * static_cast<size_t>(levels), 0.0);
     auto row = [&](int b) { return reach.data() + static_cast<size_t>(b) % ring * static_cast<size_t>(levels); };
@@ -86,12 +114,20 @@
         for (int n = lowest; n < target; ++n) {
             const int c = cost[static_cast<size_t>(n - lowest)];
             double chance = 0;
-            if (c <= b) {
+            if (c == 0) {  // the share of the level above follows below
+                chance = freeSteps[static_cast<size_t>(n - lowest)].down * now[AfterFailure(n) - lowest];
+            } else if (c <= b) {
                 const double* rest = row(b - c);
                 const double p = Chance(table, n);
                 chance = p * rest[n + 1 - lowest] + (1 - p) * rest[AfterFailure(n) - lowest];
             }
             now[n - lowest] = chance;
+        }
+        // From the target down, each free step gets its share of the level above.
+        if (anyFree) {
+            for (int n = target - 1; n >= lowest; --n) {
+                now[n - lowest] += freeSteps[static_cast<size_t>(n - lowest)].up * now[n + 1 - lowest];
+            }
         }
         if (now[from - lowest] >= kCertain) return now[from - lowest];
     }
